The record list shows start and end as bare times of day, so a recording that runs past midnight, or one from another day, cannot be told apart by looking at its row. The row also never says how long the recording lasts. Hovering over any cell should describe the whole row under the list's current captions, with dates on both times and the recording's length, and screen readers should get the same description. Hovering over a header should show its full caption. When a caption is replaced by a different one, views must be told that the descriptions of existing rows changed. Cell texts stay as they are.

The model answers DisplayRole with entry.text(index.column()), and for the two time columns that text is a time of day in the form "hh:nn:ss". Nothing in it says which day the recording belongs to. A search that covers more than one day therefore produces rows that look alike, and a recording that crosses midnight seems to end before it starts.

The information is already there. Each RecordRow carries startMs and endMs, which are milliseconds of the device's local time since 1601-01-01, and the timeline reads them through its own roles. The switch in data has a case for the text and one for the alignment, but none for a tooltip or an accessible description, so those requests most likely end in the default branch with an empty QVariant.

One option is to put the date into the cells. I decide against it, because the time columns are only 68 pixels wide and because the sort keys are built from the cell texts. A longer text would be cut off in the column, and it would also change what a click on the header sorts by. The display text has to stay exactly as it is.

A tooltip avoids both problems. The view already asks the model for ToolTipRole when the mouse rests on a cell, so no view code has to change. I answer AccessibleDescriptionRole with the same text, because a screen reader that speaks only "00:03:22" leaves its user with the same doubt as the bare cell does.

The description covers the whole row whichever cell is hovered, since the question it answers concerns the recording and not one column. It has one line per column, labelled with the caption from titles_. Using titles_ matters, because those captions are replaced when the language changes. A label written into the code would stay in one language, and this class has no string table to translate it with.

That is also why the recording's length gets no line of its own: there is no caption for it. I put it in parentheses behind the end time, where it reads naturally and needs no word. The device file name stays out for the same reason. It is deliberately shown in no column, and kFileNameRole already hands it to the code that needs it.

For the date I divide the milliseconds by the length of a day and add that many days to QDate(1601, 1, 1). Going through QDateTime would bring in a time zone, and these values are already the device's local time, so any conversion could only shift them. The time of day comes from the text that the cell shows, which means that the tooltip and the cell cannot disagree about it.

Take a row with startMs 13354502290000 and endMs 13354502602000, with the texts "23:58:10" and "00:03:22". Today the list shows just those two times. With the new code the start line of the description ends in "2024-03-09 23:58:10" and the end line ends in "2024-03-10 00:03:22 (00:05:12)". The cells still show "23:58:10" and "00:03:22".

The length needs some care with fractions of a second. Suppose the same recording starts 900 ms later and ends 100 ms later. The plain difference is then 311200 ms, which truncates to 00:05:11, although the two texts, if they drop the fraction, are 5 minutes and 12 seconds apart. I therefore cut both times to whole seconds before subtracting, and the result is 00:05:12, which matches what a user would work out from the row. Hours are not wrapped at 24, so a recording of 26 hours reads "26:00:00" and not "02:00:00".

Rows without usable times need a fallback. RecordRow initialises both times to 0, and a row built only from texts would otherwise claim to date from 1601. When the value is 0 or less, datedTime returns the bare text, and lengthOf returns an empty string when the start is not set or the end, with both times cut to whole seconds, is not at least one second later. QDate also gives an empty ISO string for years beyond 9999, and in that case the bare time is again the sensible answer.

Some rows have an empty text. A record type other than 1 to 3 leaves the type column empty, and a line consisting of a caption and a colon would only be noise. Such columns are skipped. If every text is empty, the description is an empty string, and the view has nothing to show.

The header has a smaller version of the same problem. Its sections are narrow, and a translated caption can easily be longer than the original one. At present headerData answers DisplayRole and TextAlignmentRole and returns an empty QVariant for anything else. Letting ToolTipRole return the caption as well makes the full text readable without widening the column.

Because the descriptions contain the captions, setHeaderData now changes cell data too. It currently emits only headerDataChanged, which would break the model's contract for the two new roles. After that signal I emit dataChanged over all rows, limited to ToolTipRole and AccessibleDescriptionRole, so that a listener interested in the display text can ignore it. It is sent only when the caption really differs and there are rows, since an empty model has no valid index range to announce. The timeline probably does not react to these roles, but its connections still have to be checked.

A test should use the midnight row above and check that both dates and "(00:05:12)" appear in the tooltip, that the accessible description is equal to it, and that DisplayRole still gives the bare times. It should also cover a row with zero times, a row with an empty type, and the case with fractions of a second. For the captions, replacing the last one with "SIZE" should change the label in the tooltip and the header tooltip, and should emit dataChanged once with the two roles. Setting "SIZE" again should emit headerDataChanged but no dataChanged.

@@ -3,11 +3,16 @@
  * from a fixed column table. append adds rows at the end with insert signals, clear resets the
  * model, and sort reorders the rows between layout signals. sort remaps persistent indexes, so
  * selections follow their rows. The sort keys come from RecordSortKey, the same keys
- * ListViewFileCompare uses.
+ * ListViewFileCompare uses. The cells show times of day without a date; the tooltip and the
+ * accessible description of every cell describe the whole row, with dated times and the
+ * recording's length, labelled with the current header captions.
  */
 #include "recordings/RecordListModel.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace strovik {
@@ -21,12 +26,65 @@
     {"结束时间", 68, Qt::AlignHCenter}, {"文件大小", 70, Qt::AlignRight},
 };
 
+// The positions of the two time columns in kColumnTable. Their texts are times of day only, so the
+// row details add the date to them.
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
 QVariant alignmentOf(int section) {
     // The column's horizontal alignment is combined with vertical centring and returned as an int
     // for TextAlignmentRole.
     return static_cast<int>((RecordListModel::column(section).alignment | Qt::AlignVCenter).toInt());
 }
 
+QString datedTime(std::int64_t ms, const QString& time) {
+    // ms counts the device's local time from 1601-01-01, so its whole days give the date without
+    // any time zone. The time of day is the text the cell shows, so the two always agree.
+    // A row without a time (0 or less) keeps the bare text.
+    if (ms <= 0) return time;
+    const QString date = QDate(1601, 1, 1).addDays(ms / kMsPerDay).toString(Qt::ISODate);
+    // ISO dates end with the year 9999; later ones come back empty.
+    if (date.isEmpty()) return time;
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
+QString lengthOf(const RecordRow& entry) {
+    // Both times are cut to whole seconds before subtracting, as a reader of the cells would do:
+    // 10.9 s to 15.1 s gives 5 seconds, not 4. Empty when the row has no usable times.
+    if (entry.startMs <= 0 || entry.endMs <= entry.startMs) return {};
+    const std::int64_t seconds = entry.endMs / kMsPerSecond - entry.startMs / kMsPerSecond;
+    if (seconds <= 0) return {};
+    // The hours are not wrapped at 24: 26 hours are "26:00:00".
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString detailsOf(const RecordRow& entry, const QStringList& captions) {
+    // One "caption: text" line per column. A column without text, such as the type of an unknown
+    // record type, gets no line.
+    QStringList lines;
+    for (int column = 0; column < RecordListModel::kColumns; ++column) {
+        QString text = entry.text(column);
+        if (text.isEmpty()) continue;
+        if (column == kStartColumn) {
+            text = datedTime(entry.startMs, text);
+        } else if (column == kEndColumn) {
+            text = datedTime(entry.endMs, text);
+            // No caption exists for the length, so it stands in parentheses behind the end time.
+            const QString length = lengthOf(entry);
+            if (!length.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, length);
+        }
+        lines.push_back(QStringLiteral("%1: %2").arg(captions[column], text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const RecordListModel::Column& RecordListModel::column(int section) {
@@ -36,7 +94,8 @@
 }
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {
-    // The captions are copied into titles_ so setHeaderData can replace each one later.
+    // The captions are copied into titles_ so setHeaderData can replace each one later. The row
+    // details take their labels from titles_ too, so they follow the language.
     for (const Column& entry : kColumnTable) titles_.push_back(QString::fromUtf8(entry.title));
 }
 
@@ -117,6 +176,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return entry.text(index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row: the details describe the recording.
+            return detailsOf(entry, titles_);
         case Qt::TextAlignmentRole:
             return alignmentOf(index.column());
         case kFileNameRole:
@@ -135,7 +198,8 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal captions exist; vertical sections return nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return titles_[section];
+    // The tooltip repeats the caption, since a translated one may not fit the section's width.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return titles_[section];
     if (role == Qt::TextAlignmentRole) return alignmentOf(section);
     return {};
 }
@@ -143,12 +207,21 @@
 bool RecordListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
     // Only horizontal captions in the display or edit role can be set; anything else returns false
-    // without emitting a signal.
+    // without emitting a signal. A caption that really changes also changes the details of every
+    // row, which is announced with dataChanged.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= kColumns)
         return false;
-    titles_[section] = value.toString();
+    const QString caption = value.toString();
+    const bool renamed = caption != titles_[section];
+    titles_[section] = caption;
     Q_EMIT headerDataChanged(orientation, section, section);
+    // Only the two roles built from the captions are named, so listeners to the cell texts can
+    // ignore the signal. Without rows there is no index range to announce.
+    if (renamed && !rows_.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
